The layering check misses a quoted include that starts with `./` or `../`, so a file in game/ can include `"../app/AppOptions.h"` without being reported. Judge such includes by the folder they lead to, so that a relative path is no way around the layer rule.

`FindIncludeViolations` passes a quoted header to `LayerOf` exactly as it is written. That works for `"app/AppOptions.h"`, which gets index 3. A header written as `"../app/AppOptions.h"` starts with none of the four layer folders, so it gets -1, like any header outside them. Since -1 never exceeds a file's layer, `headerLayer > fileLayer` is false and the upward include passes unnoticed.

A relative header only has a meaning together with the folder of the file that includes it, and `file` is already at hand as a path relative to the root. I therefore turn the header into a root-relative path first and leave `LayerOf` as a plain lookup on such paths. Stripping the leading `../` parts would be shorter, but it would lose the folder: from game/ui/Menu.cpp, `"../Rules.h"` means game/Rules.h, not a header at the root. The resolution is purely lexical, because the check should judge what the line says even if the header does not exist on disk.

For game/ui/Menu.cpp and `"../../app/AppOptions.h"`, the present lines compare -1 with 2 and report nothing. With the resolved path app/AppOptions.h they compare 3 with 2 and record a violation. From the same file, `"../../framework/ui/UIManager.h"` resolves to layer 1 and stays allowed. A path that climbs above the root keeps a leading `..` after normalising, so it still gets -1. Headers without a leading `./` or `../` go to `LayerOf` unchanged, and angle-bracket headers still get -1 directly. The violation keeps `header` as written, so the reported text can be found in the source line.

A test should pin down an upward relative include from a nested folder, a downward one that stays silent, and a `"./"` include within one layer. The check also runs over the program's own source directory, so it still has to be confirmed that no upward relative include exists there, because one would now make that test fail.

@@ -30,6 +30,16 @@
         if (StartsWith(path, prefix)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The path from the root that a quoted header in `file` names. One that starts with "./" or "../"
+// is taken from the folder of `file`: in game/ui/Menu.cpp, "../../app/AppOptions.h" is
+// "app/AppOptions.h". Any other header is already written from the root. The disk is not consulted,
+// so a header that does not exist is judged as well.
+std::string HeaderFromRoot(const std::string& file, const std::string& header) {
+    if (!StartsWith(header, "./") && !StartsWith(header, "../")) return header;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    return (folder / header).lexically_normal().generic_string();
 }
 
 bool IsSystemHeader(const std::string& header) {
@@ -89,9 +99,10 @@
                 std::string header;
                 if (!ParseInclude(text, quote, header)) continue;
                 // Angle-bracket headers, and quoted ones outside the four folders, get -1, which
-                // never exceeds a file's layer. From game/ (2), "app/AppOptions.h" (3) is reported
-                // and "framework/ui/UIManager.h" (1) is not.
-                const int headerLayer = quote == '"' ? LayerOf(header) : -1;
+                // never exceeds a file's layer. From game/ (2), "app/AppOptions.h" (3) is reported,
+                // also when it is written as "../app/AppOptions.h", and "framework/ui/UIManager.h"
+                // (1) is not.
+                const int headerLayer = quote == '"' ? LayerOf(HeaderFromRoot(file, header)) : -1;
                 if (headerLayer > fileLayer) {
                     found.push_back({file, number, header,
                                      std::string(kLayers[fileLayer]) + " may not include " + kLayers[headerLayer]});
